The version-information tests that expect empty strings can pass without proving anything. The check on cut and damaged files accepts a result with no keys at all. The check on files without version information does not notice when one of its sample executables is absent, because an absent file reads as empty too. The test that reads a second file claims that every string is replaced, but looks at only two. These tests should require all ten keys with empty text, and should fail when a sample they depend on is missing, so that regressions are caught.

The weakness starts in `AllEmpty`. It runs `std::all_of` over the map, and `std::all_of` is true for an empty range, so a result without any keys counts as all empty. The comment above the helper admits this and leaves it to the missing-file test to check the size as well. The test for cut and damaged files uses the same helper without that size check, so it is weaker than it looks.

Take `damaged-block-length.exe` as an example. If `versionStrings()` ever returned an empty list for it, `ReadStrings` would give an empty map, `AllEmpty` would return true and the test would pass. The component promises ten strings with empty text for whatever the file lacks, so an empty list would be a real regression. With an exact comparison against a map of ten keys, each holding empty text, the same empty map is unequal and the test fails.

The second gap concerns the samples themselves. The damaged-file test asserts `QFile::exists` first, and its comment explains that a missing fixture would also read empty. The test for files without version information has the same exposure but no such guard. If `app-no-version.exe` disappeared, its path would behave just like `no-such-file.exe`: ten keys, all empty, and a pass. With an existence assertion in the loop, that path stops the test instead. The one path that is meant to be absent cannot share that loop, so I handle `no-such-file.exe` on its own and assert that it really does not exist.

The third gap is in `ReadingAnotherFileReplacesEveryString`. After switching to `app-no-version.exe` it checks only `companyName()` and `fileVersion()` among the ten strings. If the second read left the old `Comments` text behind, both checks would still pass, despite the name of the test. Comparing all ten strings catches that. This test also depends on `app-no-version.exe` existing, so it needs the same guard. I also want it to confirm that all ten strings are filled before the switch, because otherwise a string that was empty from the start would prove nothing about replacement.

For the expected value I derive the empty map from `kStandardStrings` by clearing every value. Writing the ten keys out once more would create another list to keep in step. Adding a size check to `AllEmpty` would be smaller, but it would accept ten wrong keys, and a failure would say only that a boolean was false. `EXPECT_EQ` on the maps covers the number of keys, their names and their values together, and it is already how the standard strings are checked. `AllEmpty` then has no purpose, and its cautionary comment goes with it.

The replacement test holds a live `TFormMisc`, while `ReadStrings` creates its own from a path. I therefore separate the conversion of `versionStrings()` into a map from the setting of the file name, so both uses share one loop. `ReadStrings` keeps its signature and its result, so the tests that call it with a path need no change.

One detail to check is null against empty text. `QString::clear()` leaves a null string, whereas the component may hold an empty one that is not null. `QString` equality treats the two as equal, so the comparison does not depend on which of them the component stores. The fixtures folder and the running test program also pass through the existence assertion. That is fine, because `QFile::exists` is true for a directory as well as for a file.

The existing direct checks on `companyName()`, `fileVersion()` and `applicationEXEName()` stay, since they exercise the getters and not the list. The old requirement of ten entries is kept by the map comparison, because `kStandardStrings` has ten keys. No behaviour of the component changes, and the new expectations follow from its promise to give empty text for whatever a file lacks. What still has to be checked is that `app-no-version.exe` and `app-no-resources.exe` are in the fixtures folder, which they probably are, since they are made along with the others.

@@ -24,19 +24,17 @@
 using Strings = std::map<QString, QString>;
 
 // The pairs go into a sorted map, so these comparisons ignore order; the order has its own test.
-Strings ReadStrings(const QString& path) {
-    TFormMisc misc;
-    misc.setFileName(path);
+Strings StringsOf(const TFormMisc& misc) {
     Strings strings;
     for (const auto& [key, value] : misc.versionStrings())
         strings[key] = value;
     return strings;
 }
 
-// An empty map also counts as all empty, which is why the missing-file test checks the size too.
-bool AllEmpty(const Strings& strings) {
-    return std::all_of(strings.begin(), strings.end(),
-                       [](const auto& entry) { return entry.second.isEmpty(); });
+Strings ReadStrings(const QString& path) {
+    TFormMisc misc;
+    misc.setFileName(path);
+    return StringsOf(misc);
 }
 
 const Strings kStandardStrings = {
@@ -51,6 +49,15 @@
     {"ProductVersion", "2.5"},
     {"Comments", "Built for the fixtures"},
 };
+
+// All ten keys with empty text: what a file without readable version information gives. Comparing
+// with this map also catches missing keys, which a look at the values alone would not.
+Strings EmptyStrings() {
+    Strings strings = kStandardStrings;
+    for (auto& entry : strings)
+        entry.second.clear();
+    return strings;
+}
 
 } // namespace
 
@@ -101,15 +108,19 @@
 }
 
 TEST(VersionInfoFiles, FilesWithoutVersionInformationGiveEmptyStrings) {
-    // No version resource, no resources at all, a missing file, the fixtures folder itself and the
-    // running test program: each still gives all ten keys, empty.
+    const QString missing = Fixture("no-such-file.exe");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(ReadStrings(missing), EmptyStrings());
+
+    // No version resource, no resources at all, the fixtures folder itself and the running test
+    // program: each still gives all ten keys, empty.
     for (const QString& path :
-         {Fixture("app-no-version.exe"), Fixture("app-no-resources.exe"),
-          Fixture("no-such-file.exe"), Fixture(""), QCoreApplication::applicationFilePath()}) {
+         {Fixture("app-no-version.exe"), Fixture("app-no-resources.exe"), Fixture(""),
+          QCoreApplication::applicationFilePath()}) {
         SCOPED_TRACE(path.toStdString());
-        const Strings strings = ReadStrings(path);
-        EXPECT_EQ(strings.size(), 10u);
-        EXPECT_TRUE(AllEmpty(strings));
+        // A fixture that is not there would only repeat the missing-file case above.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ReadStrings(path), EmptyStrings());
     }
 }
 
@@ -122,7 +133,7 @@
         SCOPED_TRACE(name);
         // A missing fixture would also read empty and pass without testing anything.
         ASSERT_TRUE(QFile::exists(Fixture(name)));
-        EXPECT_TRUE(AllEmpty(ReadStrings(Fixture(name))));
+        EXPECT_EQ(ReadStrings(Fixture(name)), EmptyStrings());
     }
 }
 
@@ -149,9 +160,13 @@
     TFormMisc misc;
     misc.setFileName(Fixture("app-040904E4.exe"));
     ASSERT_EQ(misc.companyName(), "Quill & Sons Ltd");
+    // Every string must hold text first, or finding it empty later would prove nothing.
+    ASSERT_EQ(StringsOf(misc), kStandardStrings);
+    ASSERT_TRUE(QFile::exists(Fixture("app-no-version.exe")));
     // Written through the property system, as a stored form would.
     misc.setProperty("FileName", Fixture("app-no-version.exe"));
     EXPECT_EQ(misc.applicationEXEName(), Fixture("app-no-version.exe"));
+    EXPECT_EQ(StringsOf(misc), EmptyStrings());
     EXPECT_EQ(misc.companyName(), "");
     EXPECT_EQ(misc.fileVersion(), "");
 }
